When the settings reader refuses a value, `read_row`, `read_text` and `read_binding` each compose the whole complaint. All three carry the reader state, line number and section only for that, and they repeat the same call with the same closing remark. The hint about writing none for an action without a value is even spelled out twice. This makes it easy for the wording of refusals to drift apart. Simplify this so that these functions deal only with the value, and a refused value is reported in one place. Messages, accepted values and the count of refused lines must stay as they are.

The three functions that take a value, `read_row`, `read_text` and `read_binding`, do two jobs each. They decide whether the value is good and store it, and when it is bad they also call `complain` with the reader, the line, the section, the entry's name and `kKeeping`. The first job needs a row or an action and the value. The reader, line and section are parameters purely for the second job, and `read_entry` passes them through each branch of its conditional.

The result is that five calls to `complain` in these functions are the same apart from the reason. Two are in `read_row`, one is in `read_text`, and `read_binding` has one for too many words, one for no words and one for a word it cannot read, which makes six with the empty case. That empty case is a plain duplicate, because `read_entry` already refuses an empty value before it calls any of the three, with the same "no value: write none to leave it unbound" text for a binding.

The file already has a better pattern next to this code. `kind.read` returns false and leaves its reason in a buffer, and the caller decides how to report it. I extend that convention one level up: the three functions return false with the reason in `why`, and `read_entry`, which knows the line and the section, makes the single call to `complain` for a refused value. I use a `std::string*` for `why` because `read_text` and `complain` already build strings, and it spares the three functions a buffer size parameter.

I considered a small variadic wrapper around `complain` that supplies `kKeeping`. It would shorten the calls, but the line and section would still travel through functions that have no use for them. Returning the reason as a string, empty when the value is taken, is shorter still, but then a reason left empty by mistake would look like success. Keeping the `bool` avoids that.

The entry's name needs care. The value functions report the name from the table, `row.name` or `kActionInfo[a].name`, while the "no value" message in `read_entry` reports `name` as the file spells it. These differ when the file uses another case. So the new call picks the table's name first, and the "no value" branch stays as it is with `name`. Merging the two into one call would look tidier, but it would change the text for an entry such as `JUMP =`.

Take `Mute = maybe` in the settings section, assuming that `mute` is a yes-or-no row, as its field suggests. Today `read_row` calls `complain` with `row.name`, and the reason comes out as "'maybe' is not yes or no". With the new code `read_row` puts the same words into `why`, and `read_entry` passes them on under the same table name with the same `kKeeping`. In both cases `*first` stays untouched, so a later line for the same entry can still be taken.

Take `jump = A B C D` in the keys section. `kMaxBound` is 3, so `split_words` returns a negative count and the reason is "more than 3 keys" both before and after, since `kind.plural` supplies the last word. A stage text of 256 bytes gives "longer than 255 bytes" either way, because `kSettingTextSize` is 256 and the test uses `>=`.

Removing the check for zero words from `read_binding` is safe only if an empty value never reaches it. `read_entry` tests `*value` first, and the value arrives with the blanks around it and its comment cut off, so whatever passes that test holds at least one word. Without that guarantee a zero count would quietly unbind the action, so I write the assumption into the comment above the function.

Long texts also deserve a thought. `complain` probably formats into a buffer of limited size, so a very long bad value may be cut there. The complete reason now reaches it through "%s", and the characters come in the same order, so any cut falls at the same place. For a word that `kind.read` refuses I keep the local array at 120 bytes, renamed `reason`, so that text is limited exactly as before. The array is copied to `why` only when `kind.read` returns false, which is when it holds a reason.

No caller has to change: `read_settings_file` still returns the number of lines not taken, and each refusal still yields one complaint. A test should compare whole messages rather than just counts: a bad yes-or-no value and an out-of-range number, a text one byte too long, four keys on one action, an unknown key name, and an empty binding. At least one refused entry and one empty entry should be written in capitals, to pin down which spelling each message uses. It is also worth checking that a good line after a refused one for the same entry is still taken.

@@ -98,53 +98,49 @@
     return true;
 }
 
-bool read_row(Reader& r, int line, const char* section, const SettingRow& row, const char* value) {
+// This and the next two store an entry's value, or return false with the
+// reason in `why`; read_entry reports it.
+bool read_row(const SettingRow& row, const char* value, std::string* why) {
     if (read_value(row, value, row.value)) {
         return true;
     }
+    *why = "'" + std::string(value) + "' is not ";
     if (row.yes_no) {
-        complain(r, line, section, row.name, kKeeping, "'%s' is not yes or no", value);
+        *why += "yes or no";
     } else {
-        complain(r, line, section, row.name, kKeeping, "'%s' is not a whole number from %d to %d",
-                 value, row.low, row.high);
+        *why += "a whole number from " + std::to_string(row.low) + " to " +
+                std::to_string(row.high);
     }
     return false;
 }
 
 // A text entry's value, as the line reader gives it (blanks around it and a
 // comment cut off).
-bool read_text(Reader& r, int line, const char* section, const TextSettingRow& row,
-               const char* value) {
+bool read_text(const TextSettingRow& row, const char* value, std::string* why) {
     const std::string text(value);
     if (text.size() >= static_cast<std::size_t>(kSettingTextSize)) {
-        complain(r, line, section, row.name, kKeeping, "longer than %d bytes",
-                 kSettingTextSize - 1);
+        *why = "longer than " + std::to_string(kSettingTextSize - 1) + " bytes";
         return false;
     }
     std::snprintf(row.value, kSettingTextSize, "%s", text.c_str());
     return true;
 }
 
-// The keys or pad buttons of one action from a value; false when it is refused.
-bool read_binding(Reader& r, int line, const char* section, const BindingKind& kind, Action a,
-                  const char* value) {
+// The keys or pad buttons of one action from a value, which holds at least
+// one word: read_entry refuses an empty one.
+bool read_binding(const BindingKind& kind, Action a, const char* value, std::string* why) {
     char words[kMaxBound][kWordSize];
     const int n = split_words(value, words);
-    const char* name = kActionInfo[a].name;
     if (n < 0) {
-        complain(r, line, section, name, kKeeping, "more than %d %s", kMaxBound, kind.plural);
-        return false;
-    }
-    if (n == 0) {
-        complain(r, line, section, name, kKeeping, "no value: write none to leave it unbound");
+        *why = "more than " + std::to_string(kMaxBound) + " " + kind.plural;
         return false;
     }
     int codes[kMaxBound];
     const int count = (n == 1 && strcasecmp(words[0], "none") == 0) ? 0 : n;
     for (int i = 0; i < count; ++i) {
-        char why[120];
-        if (!kind.read(words[i], &codes[i], why, sizeof why)) {
-            complain(r, line, section, name, kKeeping, "%s", why);
+        char reason[120];
+        if (!kind.read(words[i], &codes[i], reason, sizeof reason)) {
+            *why = reason;
             return false;
         }
     }
@@ -265,11 +261,19 @@
     } else if (*value == '\0') {
         complain(r, line, section, name, kKeeping, "no value%s",
                  row || text ? "" : ": write none to leave it unbound");
-    } else if (row    ? read_row(r, line, section, *row, value)
-               : text ? read_text(r, line, section, *text, value)
-                      : read_binding(r, line, section, kBindingKind[kind],
-                                     static_cast<Action>(action), value)) {
-        *first = line;
+    } else {
+        const Action a = static_cast<Action>(action);
+        std::string why;
+        const bool taken = row    ? read_row(*row, value, &why)
+                           : text ? read_text(*text, value, &why)
+                                  : read_binding(kBindingKind[kind], a, value, &why);
+        if (taken) {
+            *first = line;
+        } else {
+            // Named as its table has it, in whatever case the file wrote it.
+            const char* listed = row ? row->name : text ? text->name : kActionInfo[a].name;
+            complain(r, line, section, listed, kKeeping, "%s", why.c_str());
+        }
     }
 }
 
